The exit code these process tests work with can misdescribe a run that went wrong. A run still going when the 120-second wait expires comes back with exit code 0, and a program that crashes on the small disk comes back with a number such as 139. Both should give -1. When the small disk cannot be copied out after the run, the test is skipped as if there had been no such disk; it should fail and say why. A small disk whose filler cannot be sized or written should count as unavailable, because the run would not test the intended free space.

The tests trust the `Ended` that comes back from a run, and `ended()` intends -1 for a run that did not end normally. It does not achieve that for a timeout. When `waitForFinished(120000)` returns false because the process is still running, `EXPECT_TRUE` records a failure, but it does not leave the function. `QProcess` sets its exit status to `NormalExit` and its exit code to 0 when it starts a process, and both stay so until the process ends. The conditional therefore picks `exitCode()`, and a hung run is handed back as a clean success.

The result of `waitForFinished` has to take part in the decision, so I keep it in a variable and require it together with `NormalExit`. I also kill the process after a timeout and wait for it, so that the function does not return while the process it was given is still running. Killing alone would normally turn the status into `CrashExit`, but I prefer the explicit condition, because it does not depend on the second wait succeeding. The recorded failure also gets the program and Qt's error string, which helps to tell a timeout from another cause.

The small-disk run hides a crash in a different way. There the direct child is the shell, which stores `$?` in `status` and finishes with `exit $status`. If the program dies from SIGSEGV, signal 11, bash sets `status` to 139 and then exits normally with 139. `ended()` sees `NormalExit` and returns 139, so a test that only expects a nonzero code on a full disk would accept a crash as a proper refusal. With the new lines the shell sends itself SIGKILL when `status` is above 128, `ended()` sees `CrashExit`, and the result is -1. A program that exits with 28 still gives 28.

I could instead map codes above 128 to -1 in C++ after `ended()` returns. Ending the shell by a signal keeps the meaning of -1 in one function, and the snapshot is still taken first, so a test can look at what the crash left behind. The limit of this approach is that bash cannot distinguish a signal from a deliberate exit code above 128. The program probably uses no such codes, but that should be checked.

The failed snapshot is a separate confusion. The final `cp` exits with 125, which is `kNoSmallDisk`, so the function returns `std::nullopt` although the program has already run. That value stands for a machine that cannot provide the disk, and the run's outcome is lost. I give this failure its own code, 124, and an expectation that prints the snapshot folder and the standard error. The returned `Ended` then carries 124, but the test has already failed by that point.

The setup before the run has the opposite problem, since two of its failures go unnoticed. If `df` gives no output, `free` is empty and counts as 0 in the arithmetic. With `SMALL_DISK_ROOM` at 20, `fill` becomes -20480, no filler is written, and the program runs on a disk with far more room than requested. A failing `head` is likewise ignored. Both cases belong with the mount and seed failures, so they now exit with 125 before the program starts.

One limit remains on the small disk: killing the shell after a timeout does not reach the program that the shell started. The exit code is -1 all the same, and no snapshot is made. Stopping the whole process tree would need a process group or a PID namespace, which could change the conditions the program runs under, so I leave that alone.

A test should pin down that a program killed by a signal on the small disk gives -1 with the snapshot still filled, and that an ordinary nonzero exit keeps its number. A snapshot path that cannot be written should produce a failure rather than a skip. The timeout is awkward to test because the limit is a fixed 120 seconds, so I would check that part by reading it.

@@ -56,9 +56,19 @@
     // Closing the write channel gives end of input to a program reading from a pipe; otherwise it
     // would wait for more.
     process.closeWriteChannel();
-    EXPECT_TRUE(process.waitForFinished(120000));
-    // A crash or kill gives -1, so it never passes as an exit code.
-    return { process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
+    const bool finished = process.waitForFinished(120000);
+    EXPECT_TRUE(finished) << process.program().toStdString() << ": " << process.errorString().toStdString();
+    // QProcess reports a normal exit with code 0 for a process that is still running, so the
+    // result of the wait counts as well. The process is killed rather than left running behind the
+    // test.
+    if (!finished) {
+        process.kill();
+        process.waitForFinished();
+    }
+    // A crash, a kill or a run that did not finish in time gives -1, so it never passes as an exit
+    // code.
+    const bool endedByItself = finished && process.exitStatus() == QProcess::NormalExit;
+    return { endedByItself ? process.exitCode() : -1,
         QString::fromUtf8(process.readAllStandardOutput()), QString::fromUtf8(process.readAllStandardError()) };
 }
 
@@ -71,7 +81,10 @@
 std::optional<R3817Program::Ended> R3817Program::runOnSmallDisk(
     const SmallDisk& disk, const QStringList& arguments, const QString& standardInput) const
 {
+    // The script's own exit codes: the disk could not be set up, so the program did not run; and
+    // the program ran, but the disk could not be copied out afterwards.
     constexpr int kNoSmallDisk = 125;
+    constexpr int kNoSnapshot = 124;
     // Mounting needs root, so other users get no result and the caller skips the test.
     if (::geteuid() != 0)
         return std::nullopt;
@@ -83,12 +96,20 @@
 mount -t tmpfs -o "size=${SMALL_DISK_KIB}k,mode=0755" r3817-small "$SMALL_DISK" || exit 125
 cp -a "$SMALL_DISK_SEED/." "$SMALL_DISK/" || exit 125
 free=$(df --output=avail -B1 "$SMALL_DISK" | tail -n 1)
+# An empty answer would count as 0 below and leave the disk without its filler.
+[ -n "$free" ] || exit 125
 fill=$((free - SMALL_DISK_ROOM * 1024))
-if [ "$fill" -gt 0 ]; then head -c "$fill" /dev/zero > "$SMALL_DISK/.filler"; fi
+if [ "$fill" -gt 0 ]; then
+    head -c "$fill" /dev/zero > "$SMALL_DISK/.filler" || exit 125
+fi
 "$0" "$@"
 status=$?
 rm -f "$SMALL_DISK/.filler"
-cp -a "$SMALL_DISK/." "$SMALL_DISK_SNAPSHOT/" || exit 125
+# The program has run by now, so a failed copy must not look like a missing disk.
+cp -a "$SMALL_DISK/." "$SMALL_DISK_SNAPSHOT/" || exit 124
+# bash gives 128 plus the signal number for a program that a signal ended. This shell then ends by
+# a signal too, so that the caller sees a kill and not an exit code.
+if [ "$status" -gt 128 ]; then kill -KILL $$; fi
 exit $status
 )");
     QDir().mkpath(disk.folder);
@@ -116,6 +137,9 @@
     if (!process->waitForStarted())
         return std::nullopt;
     const Ended end = ended(*process);
+    // The run itself took place, so this is a failure of the test and no reason to skip it.
+    EXPECT_NE(end.exitCode, kNoSnapshot)
+        << "small disk not copied to " << disk.snapshot.toStdString() << ": " << end.standardError.toStdString();
     // Without the right to make a namespace (a container), unshare says so.
     if (end.exitCode == kNoSmallDisk || (end.exitCode != 0 && end.standardError.startsWith(QStringLiteral("unshare:"))))
         return std::nullopt;
